When an override for scan_for_pollution lists both a text and a longer text that begins with it, such as "Ann" and "Ann Lee", the hit can stop after the shorter one. The longest listed text should be reported whatever the list order, so that hits cover the whole value.

For an overridden row, the present code copies the non-empty texts in the caller's order and passes them to alternation_of, which presumably joins them with `|` in that same order. PCRE2 tries alternatives from left to right and takes the first that matches, so a text placed after its own prefix can never win. The caller's list order therefore decides where a hit ends, although nothing suggests that this order is meant to carry meaning.

Take an override with the texts "Ann" and "Ann Lee", in that order, and the input "Ann Lee called". The row's expression is `Ann|Ann Lee`, and the hit covers characters 0 to 3, end exclusive. With the longer text first, the expression becomes `Ann Lee|Ann` and the hit covers 0 to 7. For the input "Ann called", the second alternative still matches and the hit stays 0 to 3.

I order the texts by descending length in a small helper that also takes over the filtering of empty texts. Comparing byte sizes is enough: two different literals can match at the same position only if one is a prefix of the other, and the prefix always has fewer bytes. I do not sort inside alternation_of itself, because build_patterns probably uses it for the canonical rows too, and their expressions are exposed through reserved_range_patterns, so they should keep their order. A stable sort keeps texts of equal length in the caller's order, which makes the expression predictable.

An override with no texts, or with empty ones only, yields an empty expression, and the row is still dropped. One consequence for callers is that the number of hits can fall: if "Lee" is also listed, "Ann Lee" gives one hit instead of two, because hits do not overlap. A test should pin down the 0 to 7 span for both list orders, the shorter text matching alone, and the removal of a row whose texts are all empty.

@@ -22,6 +22,19 @@
     out += escape_literal(text);
   }
   return out;
+}
+
+// The non-empty texts as an alternation that matches the longest of them at
+// any start: the engine takes the first alternative that matches, so a text
+// has to stand before its own prefixes. Empty when no text is left.
+std::string longest_first_alternation(std::span<const std::string> texts) {
+  std::vector<std::string> ordered;
+  std::ranges::copy_if(texts, std::back_inserter(ordered),
+                       [](const std::string& text) { return !text.empty(); });
+  std::ranges::stable_sort(ordered, [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return alternation_of(ordered);
 }
 
 std::vector<ReservedPattern> build_patterns() {
@@ -158,10 +171,8 @@
       rows.push_back(std::move(row));
       continue;
     }
-    std::vector<std::string> texts;
-    std::ranges::copy_if(found->second, std::back_inserter(texts),
-                         [](const std::string& text) { return !text.empty(); });
-    if (!texts.empty()) rows.push_back({row.name, alternation_of(texts)});
+    std::string expression = longest_first_alternation(found->second);
+    if (!expression.empty()) rows.push_back({row.name, std::move(expression)});
   }
   return rows;
 }
